Several helpers of the fmt printer change a piece of printer state for a moment and restore it by hand: the zero flag for integers, code points, infinities and NaN, the sharp flag for addresses, the current operand, verb and depth, and the mismatch-marker mode. Each spells this out with a saved copy or a closing assignment, so a later early return could skip the restoration and spoil the operands that follow. Make the restoration automatic when the scope ends, in these helpers alike. Printed output must stay exactly as it is.

The printer keeps its working state in members: the flags in `f_`, the operand in `arg_`, the verb in `verb_`, the depth in `depth_`, and `erroring_` for the time a mismatch marker is being written. Several functions need a different value in one of these members for a few statements. Today each of them except `BadVerb`, which simply assigns false at the end, copies the old value into a local, assigns the new one, does its work and assigns the old one back.

That pattern is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness rests on the last statement being reached. The infinity and NaN branch of `FmtFloatBits` and the zero-value branch of `FmtIntegerBase` both restore `f_.zero` directly before a `return`. Anyone who adds another exit above that point has to remember to repeat the assignment, and the compiler does not help.

A missed restoration would also be hard to spot, because it harms the next operand and not the current one. Take `%08v` on a list holding NaN and 1.0. NaN clears the zero flag and is padded with five blanks in front of its three letters. The flags are shared between the elements, so the second one should then come out as `00000001`. If the flag stayed cleared after NaN, the 1 would get blanks instead, and the fault would seem to lie with an ordinary number.

C++ has a direct idiom for this, namely an object whose destructor undoes the change. I want a small class template, `ScopedSet`, which takes a reference to the member and the temporary value, remembers what it found, and writes that back when its block ends. It belongs beside the `Flags` struct, since the flags are its most frequent target. One declaration then replaces three statements, and it says in one place both what changes and for how long.

I considered having the helpers take a modified copy of `Flags` instead. That would mean passing flags through `Pad` and `WritePadding`, which are called here without them, and it would do nothing for `arg_`, `verb_`, `depth_` or `erroring_`. A lambda that runs a body with the flag changed would work too, but it adds a level of nesting around what is mostly a single call. The guard leaves the calls themselves untouched.

Some details of the class matter. Copying is deleted, because a copy would restore the member a second time at some other moment. The constructor is marked `[[nodiscard]]`, since writing the guard without a variable name would create a temporary that restores at once, and the compiler can then warn about it. Both constructor parameters share the type `T`, so the template argument is deduced from the member and the value. This works for `bool`, `int`, `char32_t` and the `const Arg*` in `arg_`, because `&a` already has that pointer type.

In `PrintArg` three guards take over the three saved locals. They have to stand after the branches that unwrap JSON values and exception pointers, where the assignments stand now, so the state is still set for the concrete operand. The guards are destroyed in reverse order, which makes no difference because they refer to different members. The existing comment about siblings and depth still gives the reason, so I keep it and only adjust how it words the moment of restoration.

`BadVerb` is the one place where the two forms are not literally equal. It currently sets `erroring_` to false at the end, whatever the value was before, whereas the guard puts back the value it found. The two differ only if `BadVerb` is entered while `erroring_` is already true. The marker prints its operand with `'v'`, which probably suits every kind of operand, so I do not expect that nesting to occur. If it ever did, returning to true would be the right answer, because the outer marker would still be open.

The lifetime of each guard needs a check, since it now runs to the end of the block and not to a chosen statement. In `FmtUnicode` and at the end of `FmtIntegerBase` the `Pad` call is the last thing the function does, so nothing further sees the cleared flag. The zero-value case has its own inner block, and the guard there ends at that `return`. In `Fmt0x64` the changed sharp flag covers just the call to `FmtIntegerBase`, as it does now.

Two inputs show that the output holds. For `%08U` of 0x41 the text is `U+0041`, six characters in a field of eight. The present lines clear `f_.zero`, pad with two blanks and restore the flag; the new lines give the same two blanks, and the flag returns to true at the closing brace. For `%08.0d` of 0, both forms write eight blanks and no digit, and then leave with the zero flag as the format set it.

There is a small cost to consider, because `PrintArg` is part of the recursion through nested values, and the depth limit is chosen with the stack use of each level in mind. Three guards hold three references in addition to the saved values, which is a few dozen bytes per level at most, and an optimising compiler probably removes them. Against the roughly 0.7 KiB that `depth.h` allows for a level of the printer, this is minor, so the limit needs no change.

Tests should compare whole strings, with more than one operand or element, because a single operand cannot reveal a lost restoration. A list of NaN and 1.0 under `%08v` pins the zero flag, and two nested lists side by side pin the restored depth and verb. A mismatch marker followed by an exception operand under `%q` in the same format shows that `erroring_` is cleared again. These cases should give the same text before and after, and that is the point of them.

@@ -301,6 +301,23 @@
   int prec = 0;
 };
 
+// Gives a member of the printer another value until the end of the enclosing block, and then puts
+// back the value it found, on an early return just as at the closing brace. It must be a named
+// variable: a temporary would restore the member at once.
+template <class T>
+class ScopedSet {
+ public:
+  [[nodiscard]] ScopedSet(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedSet() { target_ = saved_; }
+
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 bool TooLarge(int x) { return x > 1000000 || x < -1000000; }
 
 // next is the position of the first character that was not consumed, and ok tells whether at least
@@ -446,19 +463,13 @@
     WithException(AsErrorPtr(a), [&](const std::exception& e) { PrintArg(Arg::Error(e), verb, depth); });
     return;
   }
-  // The old operand, verb and depth are put back afterwards, because a container goes on with its
+  // The old operand, verb and depth come back on return, because a container goes on with its
   // next element and PrintElement reads verb_ and depth_ again. Without this, the depth would grow
   // with each sibling and not just with each level.
-  const Arg* saved_arg = arg_;
-  char32_t saved_verb = verb_;
-  int saved_depth = depth_;
-  arg_ = &a;
-  verb_ = verb;
-  depth_ = depth;
+  ScopedSet arg_scope(arg_, &a);
+  ScopedSet verb_scope(verb_, verb);
+  ScopedSet depth_scope(depth_, depth);
   PrintOperand(a, verb);
-  arg_ = saved_arg;
-  verb_ = saved_verb;
-  depth_ = saved_depth;
 }
 
 void State::PrintOperand(const Arg& a, char32_t verb) {
@@ -591,7 +602,7 @@
 // point at the current operand, as PrintArg arranges. The flags stay in force for the value inside
 // the marker.
 void State::BadVerb(char32_t verb) {
-  erroring_ = true;
+  ScopedSet erroring_scope(erroring_, true);
   buf_ += "%!";
   strconv::AppendRune(buf_, verb);
   buf_ += '(';
@@ -603,7 +614,6 @@
     buf_ += "<nil>";
   }
   buf_ += ')';
-  erroring_ = false;
 }
 
 void State::FmtBool(bool v, char32_t verb) {
@@ -858,11 +868,9 @@
     strconv::AppendRune(s, static_cast<char32_t>(u));
     s += '\'';
   }
-  bool old_zero = f_.zero;
   // The zero flag is switched off so that the padding in front of U+ is blanks.
-  f_.zero = false;
+  ScopedSet zero_off(f_.zero, false);
   Pad(s);
-  f_.zero = old_zero;
 }
 
 void State::FmtIntegerBase(std::uint64_t u, int base, bool is_signed, char32_t verb, const char* digits) {
@@ -879,10 +887,8 @@
     // Zero with an explicit precision of zero has no digits at all, so only the width is filled,
     // with blanks.
     if (prec == 0 && u == 0) {
-      bool old_zero = f_.zero;
-      f_.zero = false;
+      ScopedSet zero_off(f_.zero, false);
       WritePadding(f_.wid);
-      f_.zero = old_zero;
       return;
     }
   } else if (f_.zero && !f_.minus && f_.wid_present) {
@@ -936,19 +942,15 @@
   }
   // Zero padding to the left was done above as precision, or the zero flag
   // gives way to an explicit precision.
-  bool old_zero = f_.zero;
-  f_.zero = false;
+  ScopedSet zero_off(f_.zero, false);
   Pad(std::string_view(buf).substr(i));
-  f_.zero = old_zero;
-}
-
-// Borrows the sharp flag to control the prefix and puts it back afterwards. The 'v' only says that
+}
+
+// Borrows the sharp flag to control the prefix for the length of the call. The 'v' only says that
 // this is not %O, which would add a prefix of its own.
 void State::Fmt0x64(std::uint64_t v, bool leading0x) {
-  bool sharp = f_.sharp;
-  f_.sharp = leading0x;
+  ScopedSet sharp_scope(f_.sharp, leading0x);
   FmtIntegerBase(v, 16, false, 'v', kLowerDigits);
-  f_.sharp = sharp;
 }
 
 void State::FmtFloatBits(double v, int size, char verb, int prec) {
@@ -967,13 +969,11 @@
   if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
   // Infinities and NaN don't look like numbers: never zero-padded.
   if (num[1] == 'I' || num[1] == 'N') {
-    bool old_zero = f_.zero;
-    f_.zero = false;
+    ScopedSet zero_off(f_.zero, false);
     // NaN loses the reserved plus sign unless plus or space was asked for. Infinity keeps its
     // sign, so positive infinity prints as +Inf even under a plain %v.
     if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
     Pad(num);
-    f_.zero = old_zero;
     return;
   }
   // The sharp flag forces a decimal point and keeps trailing zeros of %g.
